If the creation of a chip image is cut short, the image path becomes unusable. This happens when the process is killed before the header is complete, or when mapping the newly sized file fails. The file then has its full size but no valid header, so each later open refuses it as "not a chip image" until someone deletes it by hand.

Opening such a leftover should finish the creation and give a fresh chip of the requested family. A file that holds anything creation does not write must still be refused and left untouched.

`MapImage` decides whether to create an image from the file size alone: `fresh` is true only when `st.st_size` is 0. It then calls `ftruncate` to give the file `kFileSize` bytes, maps it and calls `InitHeader`. Between the `ftruncate` and the end of `InitHeader`, the file has its final size but no magic. If creation stops there, the next open computes `fresh` as false, passes the size check, skips `InitHeader` and fails on `header->magic != kMagic`.

A kill is not the only way to get there. When `mmap` returns `MAP_FAILED`, for example under an address-space limit, the function reports the error after the file has already been sized. The caller sees a sensible message as long as mapping fails, and every later attempt in which mapping succeeds says that the path is not a chip image. The header is also stored through a shared mapping of a sparse file, so a full disk can probably end the process with SIGBUS inside `InitHeader`.

The comment on the magic says that a half-initialised image is never taken for a chip, and that rule is right. What is missing is the other half: recognising such a file as our own leftover and completing it. The image is meant to be created when it is missing, so a user can reasonably expect an interrupted first run to be repeatable.

The simplest approach would be to treat every file of `kFileSize` bytes with a zero magic as fresh. I reject that because it would also overwrite the header of a used chip whose first bytes were damaged, and with it the family and I2C slave settings someone may want to recover. The test has to be that the file contains nothing except what an interrupted creation can leave behind.

Another approach is to build the image under a temporary name and rename it into place. That prevents new leftovers, but it does not help with files that already exist. It also works against the current scheme, in which the exclusive flock is taken on the image file itself: two processes could hold locks on different files for one path. Removing the file on failure has a similar problem, and it does nothing for a killed process.

So I check the contents. `InitHeader` writes the magic, version, family, mutex and the three I2C slave settings. In `Header` the next field is `i2c_pointer`, and neither it nor anything behind it is written during creation. I therefore define `kUnwrittenOffset` as the offset of that field and require the file to be zero from there to its end. A `static_assert` ties the last initialised field to that boundary, so that swapping the two fields breaks the build.

Before that boundary, each checked field must be either zero or the value `InitHeader` gives it: version 0 or `kVersion`, either known family, I2C address 0 or 0x48, address bytes 0 or 4, answers 0 or 1. I give the I2C values names so that the initialiser and the check cannot drift apart. I do not check the mutex bytes, because their layout belongs to the pthread library and any partial state is possible there.

Scanning about 300 MB on each such open would be wasteful, since the file is sparse. `lseek` with `SEEK_DATA` and `SEEK_HOLE` skips the holes, and only the allocated ranges are read. If `SEEK_DATA` fails with `ENXIO`, the rest of the file is a hole and counts as zero. If it fails in any other way, the whole remainder is read instead, which is slower but gives the same answer. The scan runs only when the header fields already look like a leftover, so opening a valid image never pays for it.

I read with `pread` and not through the mapping. A read fault on a shared mapping can allocate pages for holes on a memory-backed file system, whereas reading through the descriptor does not. A short read simply advances by what arrived, and `EINTR` is retried. Any other read error, or an unexpected end of file, counts as contents, so in doubt the file is refused as it is today.

Concurrency rests on the lock that the comment above `MapImage` already describes. The caller holds an exclusive flock, so a creator that is still running cannot be observed halfway through. A zero magic seen under that lock therefore means that the creator has failed or died. Two processes that find the same leftover are serialised as well: the first completes it, and the second finds a valid magic.

When a leftover is recognised, I clear the `Header` bytes and set `fresh`, so the existing `InitHeader` call does the rest. Clearing first means that `pthread_mutex_init` does not run over a half-written mutex. The family of the abandoned attempt is dropped too, because no chip ever existed there and the present caller's choice should count. If this second attempt is also interrupted, the magic is still zero and the rest is still blank, so a third open can resume again.

The order of stores in `InitHeader` matters more now, because the magic separates a finished header from an unfinished one. In the source it is the last assignment, but the compiler is free to move the plain I2C stores after it. A release `atomic_signal_fence` before the magic prevents that. A compiler barrier is enough here, since the concern is a process killed between its own stores, and other processes are kept out by the flock.

Take a file of `kFileSize` zero bytes, which is what a failed `mmap` leaves, opened as `Family::Duvra`. Under the present lines `fresh` is false, the magic 0 differs from `kMagic`, and the open fails with " is not a chip image" after the path. Under the new lines all fields are 0, the scan finds no contents, and the header is initialised as a Duvra chip with I2C address 0x48. If the same file has one non-zero byte in the CR region, `ZeroFrom` returns false and the refusal is the same as before.

Tests should pin both sides. A full-size sparse file opens, and so does one with only the version and family filled in, even when that family differs from the requested one. Files with a foreign version, a changed I2C address, or a single non-zero byte at `i2c_pointer` or at the very end must be refused with their bytes unchanged. A file of the wrong non-zero size stays refused too, because creation goes from size 0 to `kFileSize` in one `ftruncate`. One consequence is deliberate: an all-zero file of exactly that size now becomes a chip, and no data is lost by it.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kxsim {
 namespace detail {
@@ -26,6 +30,20 @@
 // A probe sequence this long means the store is practically full.
 constexpr size_t kMaxProbes = 4096;
 
+// The I2C slave of a new chip.
+constexpr uint32_t kInitialI2cAddress = 0x48;
+constexpr int32_t kInitialI2cAddressBytes = 4;
+constexpr uint32_t kInitialI2cAnswers = 1;
+
+// InitHeader writes nothing from this header field on: the rest of the file
+// is zero until the chip is first used.
+constexpr off_t kUnwrittenOffset = off_t(offsetof(Header, i2c_pointer));
+// Bytes read at once when that part of a file is searched for contents.
+constexpr size_t kScanBytes = size_t(64) << 10;
+
+static_assert(offsetof(Header, i2c_answers) < offsetof(Header, i2c_pointer),
+              "InitHeader writes behind kUnwrittenOffset");
+
 static_assert(sizeof(Header) <= size_t(kGatewaysOffset), "header overlaps the gateway table");
 static_assert(kGatewaysOffset + off_t(kGatewaySlots * sizeof(GatewayState)) <= Image::kCrOffset,
               "gateway table overlaps the CR region");
@@ -43,6 +61,38 @@
 std::nullptr_t Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return nullptr;
+}
+
+// Whether the file holds only zeros in [offset, end). It is read through the
+// descriptor, since touching a hole through the mapping may allocate it.
+// Bytes that cannot be read count as contents.
+bool ZeroRange(int fd, off_t offset, off_t end) {
+    std::vector<char> buffer(kScanBytes);
+    while (offset < end) {
+        size_t want = size_t(std::min(end - offset, off_t(buffer.size())));
+        ssize_t got = pread(fd, buffer.data(), want, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (!std::all_of(buffer.data(), buffer.data() + got, [](char c) { return c == 0; })) return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Whether an image file holds only zeros from `offset` to its end. Holes are
+// skipped, so a sparse file costs only the pages it has.
+bool ZeroFrom(int fd, off_t offset) {
+    while (offset < kFileSize) {
+        off_t data = lseek(fd, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) return true;  // only a hole is left
+        // The file system does not tell holes from data: read everything.
+        if (data < 0) return ZeroRange(fd, offset, kFileSize);
+        off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) hole = kFileSize;
+        if (!ZeroRange(fd, data, hole)) return false;
+        offset = hole;
+    }
+    return true;
 }
 
 void InitHeader(Header* header, Family family) {
@@ -55,10 +105,13 @@
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(&header->bus, &attr);
     pthread_mutexattr_destroy(&attr);
-    header->i2c_address = 0x48;
-    header->i2c_address_bytes = 4;
-    header->i2c_answers = 1;
-    // Written last: a half-initialised image is never taken for a chip.
+    header->i2c_address = kInitialI2cAddress;
+    header->i2c_address_bytes = kInitialI2cAddressBytes;
+    header->i2c_answers = kInitialI2cAnswers;
+    // Written last: a half-initialised image is never taken for a chip, and
+    // the next open finishes it (CreationCutShort). The fence keeps the
+    // compiler from moving the stores above behind this one.
+    std::atomic_signal_fence(std::memory_order_release);
     header->magic = kMagic;
 }
 
@@ -66,14 +119,34 @@
     return family == uint32_t(Family::Zorvan) ? "Zorvan" : "Duvra";
 }
 
+// Whether a header field is as an interrupted InitHeader may leave it.
+bool ZeroOr(uint32_t field, uint32_t initial) { return field == 0 || field == initial; }
+
+// Whether a full-size file is what a creation cut short leaves behind: no
+// magic, the other header fields zero or at their initial values, and
+// nothing in the part that creation does not write. Anything else may be
+// somebody's data and is not ours to overwrite.
+bool CreationCutShort(int fd, const Header& header) {
+    if (header.magic != 0) return false;
+    if (!ZeroOr(header.version, kVersion)) return false;
+    if (header.family != uint32_t(Family::Zorvan) && header.family != uint32_t(Family::Duvra)) return false;
+    if (!ZeroOr(header.i2c_address, kInitialI2cAddress)) return false;
+    if (!ZeroOr(uint32_t(header.i2c_address_bytes), uint32_t(kInitialI2cAddressBytes))) return false;
+    if (!ZeroOr(header.i2c_answers, kInitialI2cAnswers)) return false;
+    return ZeroFrom(fd, kUnwrittenOffset);
+}
+
 // Maps the image behind an open descriptor, creating its contents when the
-// file is new. The caller holds an exclusive flock so that two processes
-// never initialise one image twice.
+// file is new or an earlier creation was cut short. The caller holds an
+// exclusive flock so that two processes never initialise one image twice,
+// and so that an unfinished image seen here has no creator still at work.
 void* MapImage(int fd, const std::string& path, Family family, std::string* error) {
     struct stat st;
     if (fstat(fd, &st) != 0) return Fail(error, "stat " + path);
     bool fresh = st.st_size == 0;
     if (fresh && ftruncate(fd, kFileSize) != 0) return Fail(error, "size " + path);
+    // A new file gets its whole size in one step, so a file of any other size
+    // is not an unfinished image either.
     if (!fresh && st.st_size != kFileSize) {
         errno = EINVAL;
         if (error) *error = path + " is not a chip image";
@@ -82,6 +155,12 @@
     void* base = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return Fail(error, "map " + path);
     auto* header = static_cast<Header*>(base);
+    if (!fresh && CreationCutShort(fd, *header)) {
+        // Start over: nothing of the earlier attempt counts, not even its
+        // family.
+        std::memset(base, 0, sizeof(Header));
+        fresh = true;
+    }
     if (fresh) InitHeader(header, family);
     std::string problem;
     if (header->magic != kMagic || header->version != kVersion) problem = " is not a chip image";
